When a saved game is refused because of one bad cell in a tile grid or a discovered grid, the problem text names the grid but not the cell. A dungeon grid has 1225 cells, so someone inspecting a damaged or hand-edited save has to search for the fault. Every refusal caused by a single cell should also give that cell's column and its position in the column, both counted from 0, after the present wording. The two kinds of grid also repeat the same reading steps, and these should exist once. Which records are accepted, and which grids are shared, must not change.

The text I want to improve is the one that readGame hands back as problem when a cell fails its check. Today tile and flag receive only what, the name of the grid, so their messages can say that a grid holds a bad tile but not where. The discovered grids have the same limit: the name passed to wholeNumber is what + " cell", which is identical for every cell of the grid.

The position is known at the moment of the fault. fillColumns walks x and y and hands both to put, and the lambdas in tiles and discovered use them to write into the grid. They do not pass them on to the check, so the information is lost one call before it is needed.

Take a grid whose what is "maps"[3], with the number 1 stored under _passable in the cell at x 4, y 17. Under the present lines the problem reads: "maps"[3] holds a tile whose "_passable" is not true or false. Under the new lines it reads the same and then continues with: , at column 4, cell 17. Whoever edited the save can go straight to that entry.

For a discovered grid, take what as "level_fovs"[2] and a stored 2 at x 0, y 5. The present call refuses it because wholeNumber gets the bounds 0 and 1, and the message probably reads: "level_fovs"[2] cell is 2.000000, not a whole number from 0 to 1. The new discoveredCell produces that wording and adds: , at column 0, cell 5.

I put the position at the end and leave the words before it alone. A form such as "column 4 cell 17 is not a tile record" would sit closer to the existing column message, but it would break anything that searches the problem text for the present phrases. With a suffix, a search for the old phrase still succeeds. Only a comparison of the whole text for a cell fault would notice, and that difference is the one being asked for.

The smallest solution would be a try block around put in fillColumns that catches Refused, appends the position and throws again. I decide against it because each check would then emit an unfinished message that a distant handler completes. Passing a small CellPlace to the check is more direct: the function that finds the fault also writes the whole sentence, through refuseCell.

CellPlace holds a reference to the grid's name and the two indices, so making one per cell costs almost nothing, and the text is only built when a check fails. The present lambda in discovered builds what + " cell" for every cell, including all those that pass. That is 1225 temporary strings for a dungeon grid, and they go away as a side effect. The reference is safe because what outlives the loop in which the CellPlace is used.

Since both kinds of grid need the position, this is also the time to remove the repetition between them. tiles and discovered each look up the list's address, compare the width, make a grid, fill it and store it. Only the map, the cell type and the cell check differ. I move these steps into one template, gridOnce, which takes those differences as its arguments, and it absorbs fillColumns, which would have no other job left.

What differs between the two entry points stays in them. tiles still refuses a value that is not a list with its own text. discovered still turns an empty list into an empty grid before any lookup. Folding these into the template would need switches for rules that belong to one kind, so I keep them outside.

Sharing has to survive the move exactly. A list reached a second time must return the same grid handle, and a list reached again with another size must be refused for its width. gridOnce uses the address of the list it receives by reference, which is the same address that list.get() gives today. It stores the grid only after every cell has passed, as the present code does. The two maps stay separate, so a tile grid can never be found in a lookup for a discovered grid.

Tile records bring one subtlety. kinds_ remembers a record that has passed, so cells that share one record are checked once. If a shared record is faulty, the first cell that reaches it refuses the save, and the message gives that cell's position. The walk goes column by column, so this is the lowest column and, within it, the lowest position. Other cells may hold the same record, but the result carries the first fault only, so this fits.

For discovered cells I write the check out instead of calling wholeNumber, because wholeNumber ends its own message and has no room for a position. Comparing with 0 and 1 accepts the same numbers. A fraction such as 0.5, a negative number and an infinity equal neither and are refused. NaN compares unequal to both and is refused too. Negative zero equals 0 and gives 0. A value that is not a number is tested first, so text or null cannot slip through as a default.

Callers need no change. The game's loading code reads a current record and a backup through readGame, and the save inspection command uses the same ReadResult. The signature and the type of the problem stay as they are, so these callers simply receive a longer text for a cell fault. The messages for a wrong column count, a wrong column length and a wrong width keep their words, since no single cell is at fault there.

Tests should pin down the suffix for a cell that is not a record, a flag of the wrong type, a missing frame name, and a discovered cell holding 2 or text. A cell with unequal x and y is important, because it would expose swapped indices. Two further cases should guard the rewrite: a list reached twice must still satisfy sameGridAs, and a faulty tile record shared by several cells must report the first of them.

@@ -1,7 +1,8 @@
 // Reading a saved game back: every key is checked for its type and range before the game
 // uses it, since the record may come from an older program, a damaged disk or a hand that
 // edited it. Only "level_fovs", "food", "player_onfire" and "player_onpoisoned" may be
-// absent; anything else wrong refuses the whole record, with the first fault as reason.
+// absent; anything else wrong refuses the whole record, with the first fault as reason. A fault
+// in a single cell of a grid is given with the cell's column and its position in that column.
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -26,6 +27,20 @@
 
 // Being noreturn, it lets callers use a value straight after its check without an else branch.
 [[noreturn]] void refuse(const std::string& why) { throw Refused{why}; }
+
+// One cell of a stored grid, as the checks of cells receive it for their messages. It only refers
+// to the grid's name, since nearly every cell passes and then no text is needed.
+struct CellPlace {
+    const std::string& grid;
+    size_t x;
+    size_t y;
+};
+
+// The position follows the fault, both numbers counted from 0, giving messages such as "maps"[3]
+// holds a cell that is not a tile record, at column 4, cell 17.
+[[noreturn]] void refuseCell(const CellPlace& at, const std::string& fault) {
+    refuse(at.grid + " " + fault + ", at column " + std::to_string(at.x) + ", cell " + std::to_string(at.y));
+}
 
 // A key stored as null counts as missing. The text in where is a prefix that brings its own
 // trailing space, or is empty for a key at the top of the record, giving messages such as "player"
@@ -87,17 +102,8 @@
     TileGrid tiles(const Value& v, uint32_t size, const std::string& what) {
         const ListPtr list = v.asList();
         if (!list) refuse(what + " is not a tile grid");
-        if (auto it = tileGrids_.find(list.get()); it != tileGrids_.end()) {
-            // The same list may be reached again for a depth of another size, for example a
-            // 35-wide dungeon grid named as the village's, which needs 30. Grids are square, so
-            // comparing the width is enough.
-            if (it->second.width() != size) refuse(what + " is not " + std::to_string(size) + " cells wide");
-            return it->second;
-        }
-        TileGrid grid = TileGrid::make(size, size, Tile());
-        fillColumns(*list, size, what, [&](size_t x, size_t y, const Value& cell) { grid.at(x, y) = tile(cell, what); });
-        tileGrids_.emplace(list.get(), grid);
-        return grid;
+        return gridOnce(tileGrids_, *list, size, what,
+                        [this](const Value& cell, const CellPlace& at) { return tile(cell, at); });
     }
 
     // An empty list (or nothing, where allowed) is an empty grid.
@@ -108,17 +114,7 @@
         const ListPtr list = v.asList();
         if (!list) refuse(what + " is not a discovered grid");
         if (list->empty()) return ValueGrid();
-        if (auto it = valueGrids_.find(list.get()); it != valueGrids_.end()) {
-            if (it->second.width() != size) refuse(what + " is not " + std::to_string(size) + " cells wide");
-            return it->second;
-        }
-        ValueGrid grid = ValueGrid::make(size, size, 0);
-        fillColumns(*list, size, what, [&](size_t x, size_t y, const Value& cell) {
-            // Cells are stored as numbers, and anything but 0 or 1 refuses the record.
-            grid.at(x, y) = static_cast<uint32_t>(wholeNumber(cell, what + " cell", 0, 1));
-        });
-        valueGrids_.emplace(list.get(), grid);
-        return grid;
+        return gridOnce(valueGrids_, *list, size, what, discoveredCell);
     }
 
 private:
@@ -128,41 +124,62 @@
     // once, which spares work in a dungeon grid of 35 x 35 = 1225 cells.
     std::unordered_map<const void*, Tile> kinds_;
 
-    // The outer list is indexed by x and each inner list by y. The number of columns and the
-    // length of each column are checked before any cell in it is read, so put receives x and y
-    // below size.
-    template <typename Put>
-    static void fillColumns(const platform::ValueList& columns, uint32_t size, const std::string& what, Put put) {
+    // Reads a grid of either kind, or gives back the one already read from the same list; known
+    // holds the grids of that kind. readCell checks one stored cell and returns its value.
+    template <typename T, typename ReadCell>
+    static Grid<T> gridOnce(std::unordered_map<const void*, Grid<T>>& known, const platform::ValueList& columns,
+                            uint32_t size, const std::string& what, ReadCell readCell) {
+        if (auto it = known.find(&columns); it != known.end()) {
+            // The same list may be reached again for a depth of another size, for example a
+            // 35-wide dungeon grid named as the village's, which needs 30. Grids are square, so
+            // comparing the width is enough.
+            if (it->second.width() != size) refuse(what + " is not " + std::to_string(size) + " cells wide");
+            return it->second;
+        }
+        // The outer list is indexed by x and each inner list by y. The number of columns and the
+        // length of each column are checked before any cell in it is read.
         if (columns.size() != size) refuse(what + " has " + std::to_string(columns.size()) + " columns, not " + std::to_string(size));
+        Grid<T> grid = Grid<T>::make(size, size, T());
         for (size_t x = 0; x < size; ++x) {
             const ListPtr column = columns[x].asList();
             if (!column || column->size() != size) refuse(what + " column " + std::to_string(x) + " is not " + std::to_string(size) + " cells");
-            for (size_t y = 0; y < size; ++y) put(x, y, (*column)[y]);
+            for (size_t y = 0; y < size; ++y) grid.at(x, y) = readCell((*column)[y], CellPlace{what, x, y});
         }
-    }
-
-    Tile tile(const Value& v, const std::string& what) {
+        known.emplace(&columns, grid);
+        return grid;
+    }
+
+    // Cells are stored as numbers, and anything but 0 or 1 refuses the record; NaN equals neither.
+    static uint32_t discoveredCell(const Value& v, const CellPlace& at) {
+        if (!v.isNumber()) refuseCell(at, "cell is not a number");
+        const double d = v.asNumber();
+        if (d != 0 && d != 1) refuseCell(at, "cell is " + std::to_string(d) + ", not a whole number from 0 to 1");
+        return static_cast<uint32_t>(d);
+    }
+
+    // Where cells share a faulty record, the first of them to be read is the one named.
+    Tile tile(const Value& v, const CellPlace& at) {
         const RecordPtr r = v.asRecord();
-        if (!r) refuse(what + " holds a cell that is not a tile record");
+        if (!r) refuseCell(at, "holds a cell that is not a tile record");
         // A hit skips the checks, which is sound because a tile enters kinds_ only after all five
         // of its fields have passed.
         if (auto it = kinds_.find(r.get()); it != kinds_.end()) return it->second;
         Tile t;
-        t._passable = flag(*r, key::passable, what);
-        t._openable = flag(*r, key::openable, what);
-        t._visible = flag(*r, key::visible, what);
-        t._can_see_thru = flag(*r, key::can_see_thru, what);
+        t._passable = flag(*r, key::passable, at);
+        t._openable = flag(*r, key::openable, at);
+        t._visible = flag(*r, key::visible, at);
+        t._can_see_thru = flag(*r, key::can_see_thru, at);
         const Value frame = platform::field(*r, key::sprite_frame);
-        if (!frame.isText()) refuse(what + " holds a tile without a frame name");
+        if (!frame.isText()) refuseCell(at, "holds a tile without a frame name");
         t._sprite_frame = frame.asText();
         kinds_.emplace(r.get(), t);
         return t;
     }
     // Strict about the type: a number 1 is refused, and so is an absent key, since null is not a
     // boolean.
-    static bool flag(const ValueRecord& r, const char* name, const std::string& what) {
+    static bool flag(const ValueRecord& r, const char* name, const CellPlace& at) {
         const Value v = platform::field(r, name);
-        if (!v.isBool()) refuse(what + " holds a tile whose \"" + name + "\" is not true or false");
+        if (!v.isBool()) refuseCell(at, std::string("holds a tile whose \"") + name + "\" is not true or false");
         return v.asBool();
     }
 };
